When the library runs out of memory while a network is being evaluated, while its weights are read or set, or while its columns are named, callers get a plain std::runtime_error. They cannot tell a memory shortage from a refused call, and the message does not give the network's size. These failures should arrive as OutOfMemory, naming the size and the library's reason. The memory errors from setting the loss and from saving should give that reason too. Creation errors should no longer show the user the library function's name. Other failures keep their exception types and remaining wording.

OutOfMemory exists so that a caller can treat a shortage of memory differently from a refused call, and its documentation says that the message names the network's size. Creating a network, setting its loss and saving it honour that. The calls in between do not: params, set_params, set_names and predict_rows all throw whatever library_error returns, and library_error always builds a std::runtime_error from a fixed phrase and the library's message.

The clearest case is predict_rows. The library documents that oscnet_predict_rows returns OSCNET_OK or an error code, and OSCNET_ERROR_MEMORY is one of its status codes. The present condition compares the result with OSCNET_OK inside the if and then discards it, so the one value that separates a shortage from a bad argument is lost before the exception is built. set_names loses its status in the same way.

This matters to callers, because the training code throws OutOfMemory itself, with the network's layout in the text, when a fit runs short. The same program then evaluates the network through predict_rows after set_params, and a shortage at that point arrives as an ordinary runtime error. Whatever catches OutOfMemory further up probably prints advice or picks an exit status for it, and the evaluation path misses that handling.

The messages also differ where OutOfMemory is already thrown. Creation appends oscnet_last_error() directly, while the loss and save branches stop after the layout and drop the reason altogether. The raw text probably begins with the name of the library function, which is exactly what library_message() is documented to leave out. The refusal thrown for a null handle appends the raw text too, although the refusal of a loss a few lines further down uses library_message().

I therefore want the memory decision and its wording in one place. throw_if_out_of_memory takes the status, a short phrase for what was being done and the layout. It returns for any status other than OSCNET_ERROR_MEMORY, and otherwise throws OutOfMemory with the layout and the library's reason. Returning in the other case is deliberate, because the constructor has to follow it with an InputError whereas the later calls follow it with a std::runtime_error.

For the later calls, throw_failed_call runs that check first and then throws the std::runtime_error that library_error used to build. It takes over library_error's job completely, so library_error goes. I mark it noreturn, since no path through it comes back. The alternative of teaching library_error itself about memory does not work well: it returns a std::runtime_error by value, so an OutOfMemory returned through it would be sliced to its base class and the caller would still not see the right type.

Another option is to repeat the constructor's explicit status test in each of the four methods. That would be correct, but it would spell the same sentence several more times, and the existing copies already show how such sentences drift apart: one has the raw reason and two have none. A shared function makes the type, the layout and the reason arrive together.

The status has to come from the right source. set_names, predict_rows and save receive it as a return value, so I keep it in a local and pass it on. oscnet_get_weights and oscnet_set_weights are documented to return -1 on failure, and -1 is also the value of OSCNET_ERROR_ARGUMENT, so their return value cannot identify a shortage. For those two I ask oscnet_last_status(), as the constructor already does after oscnet_create and oscnet_set_loss.

There is a small uncertainty here. The documentation of the weights functions lists a null handle, a null array and a wrong count as reasons for failure, and does not mention memory. It should still be checked that they set the last status on failure as the other handle functions do. If they never run short of memory, the check simply falls through to the present error, so treating them like the rest costs nothing.

Take a network of 4 inputs, one hidden layer of 16 units and 1 output, which has 5 * 16 + 17 * 1 = 97 weights. If memory runs out during evaluation and the library's reason is R, the present code throws a std::runtime_error reading "the network could not be evaluated: R". With the new lines the caller gets an OutOfMemory reading "out of memory evaluating a network of 4 -> 16 -> 1 units (97 weights): R". If the same network runs short while being saved, the text today ends after "(97 weights)", and afterwards it continues with ": R".

A refusal has to behave as before. Passing 3 values to set_params on that network gives a std::runtime_error starting "the library refused 3 weights: " today, and it still does, because the status is then not the memory one. When creation is refused, the exception remains an InputError with the same sentence about inputs, layers and outputs. Only the reason at its end changes, since it now comes from library_message() without the function's name.

Order matters, because the library's message describes the latest call on the thread. In both new functions the only library text is read through library_message(), and nothing before it makes another network call: describe_layout works from the widths held in the layout. Reading oscnet_last_status() first is safe as well, since the constructor already reads the status before the message. In save, the OSCNET_ERROR_FILE branch now comes first, which changes nothing because a status equals only one of the two codes.

Existing callers keep working. OutOfMemory derives from std::runtime_error, so any handler that catches the base class still catches these failures. What a caller can notice is the more specific type from the four methods, the reason added to the loss and save memory errors, and the shorter reason after a failed creation. In predict_rows the block loop keeps its bounds and offsets, so a successful evaluation makes the same library calls as before.

A test should pin the ordinary refusals first, because they are easy to provoke: set_params with the wrong number of values must throw a std::runtime_error that is not an OutOfMemory, with the "the library refused" sentence intact, and a refused creation must be an InputError whose text does not contain "oscnet_create". The memory side needs some way to make an allocation fail inside the library. Where the test suite has one, predict_rows should be shown to throw OutOfMemory with the layout in its text.

@@ -24,10 +24,24 @@
 // a large data set does not need a second copy of itself in the library's memory.
 constexpr std::size_t kRowsPerBlock = 1024;
 
-// Appends the library's reason to `what`. Call it right after the failing library call, before
-// another call can replace the thread's last error.
-std::runtime_error library_error(const std::string& what) {
-  return std::runtime_error(what + ": " + library_message());
+// Throws OutOfMemory when `status`, the outcome of the library call that just failed, says that
+// memory ran out. Returns for any other status, so that the caller can throw what suits a refusal.
+// `doing` completes the sentence: "evaluating" gives "out of memory evaluating a network of
+// 4 -> 16 -> 1 units (97 weights): " and then the library's reason. Call it right after the
+// failing library call, before another call can replace the thread's last error.
+void throw_if_out_of_memory(int status, const std::string& doing, const WeightLayout& layout) {
+  if (status != OSCNET_ERROR_MEMORY) return;
+  throw OutOfMemory("out of memory " + doing + " a network of " + describe_layout(layout) + ": " +
+                    library_message());
+}
+
+// Reports a failed call on a network that already exists: OutOfMemory as above when memory ran
+// out, otherwise std::runtime_error with the library's reason appended to `what`. The same rule
+// holds: call it right after the failing library call.
+[[noreturn]] void throw_failed_call(int status, const std::string& doing,
+                                    const WeightLayout& layout, const std::string& what) {
+  throw_if_out_of_memory(status, doing, layout);
+  throw std::runtime_error(what + ": " + library_message());
 }
 
 }  // namespace
@@ -100,14 +114,11 @@
                               codes.data(), seed));
   // A null handle is sorted by the last status: the memory status gives OutOfMemory, and any other
   // status gives InputError.
-  if (!handle_ && oscnet_last_status() == OSCNET_ERROR_MEMORY) {
-    throw OutOfMemory("out of memory creating a network of " + describe_layout(layout_) + ": " +
-                      oscnet_last_error());
-  }
   if (!handle_) {
+    throw_if_out_of_memory(oscnet_last_status(), "creating", layout_);
     throw InputError("the library refused a network of " + std::to_string(inputs) +
                      " inputs, these layers and " + std::to_string(outputs) +
-                     " outputs: " + oscnet_last_error());
+                     " outputs: " + library_message());
   }
   // params() sizes its buffer from layout_, so the library's count must match it exactly.
   if (static_cast<std::size_t>(oscnet_weights_count(handle_.get())) != layout_.count()) {
@@ -115,9 +126,7 @@
   }
   // The library is only called for a loss other than the squared error.
   if (loss != OSCNET_LOSS_SQUARED_ERROR && oscnet_set_loss(handle_.get(), loss) != OSCNET_OK) {
-    if (oscnet_last_status() == OSCNET_ERROR_MEMORY) {
-      throw OutOfMemory("out of memory creating a network of " + describe_layout(layout_));
-    }
+    throw_if_out_of_memory(oscnet_last_status(), "creating", layout_);
     throw InputError("the library refused the loss of a network of " + describe_layout(layout_) +
                      ": " + library_message());
   }
@@ -167,14 +176,18 @@
   // return is a failure.
   std::vector<double> values(layout_.count());
   if (oscnet_get_weights(handle_.get(), values.data(), static_cast<int>(values.size())) < 0) {
-    throw library_error("cannot read the network's weights");
+    // The weights functions return -1 for any failure, so the kind comes from the last status.
+    throw_failed_call(oscnet_last_status(), "reading the weights of", layout_,
+                      "cannot read the network's weights");
   }
   return values;
 }
 
 void Network::set_params(const std::vector<double>& params) {
   if (oscnet_set_weights(handle_.get(), params.data(), static_cast<int>(params.size())) < 0) {
-    throw library_error("the library refused " + std::to_string(params.size()) + " weights");
+    // As in params(), -1 does not tell a shortage of memory from a refusal.
+    throw_failed_call(oscnet_last_status(), "setting the weights of", layout_,
+                      "the library refused " + std::to_string(params.size()) + " weights");
   }
 }
 
@@ -195,9 +208,11 @@
   // The C strings point into `names`, which must stay unchanged while the library is called.
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
-  if (oscnet_set_names(handle_.get(), kind, pointers.data(), static_cast<int>(pointers.size())) !=
-      OSCNET_OK) {
-    throw library_error("the library refused the names of the columns");
+  const int status = oscnet_set_names(handle_.get(), kind, pointers.data(),
+                                      static_cast<int>(pointers.size()));
+  if (status != OSCNET_OK) {
+    throw_failed_call(status, "naming the columns of", layout_,
+                      "the library refused the names of the columns");
   }
 }
 
@@ -209,9 +224,10 @@
   // failure in a later block leaves the earlier blocks' outputs written.
   for (std::size_t first = 0; first < rows; first += kRowsPerBlock) {
     const std::size_t count = std::min(kRowsPerBlock, rows - first);
-    if (oscnet_predict_rows(handle_.get(), inputs + first * in, static_cast<int>(count),
-                            outputs + first * out) != OSCNET_OK) {
-      throw library_error("the network could not be evaluated");
+    const int status = oscnet_predict_rows(handle_.get(), inputs + first * in,
+                                           static_cast<int>(count), outputs + first * out);
+    if (status != OSCNET_OK) {
+      throw_failed_call(status, "evaluating", layout_, "the network could not be evaluated");
     }
   }
 }
@@ -219,12 +235,10 @@
 void Network::save(const std::string& path) const {
   const int status = oscnet_save(handle_.get(), path.c_str());
   if (status == OSCNET_OK) return;
-  if (status == OSCNET_ERROR_MEMORY) {
-    throw OutOfMemory("out of memory saving a network of " + describe_layout(layout_));
-  }
-  // A file that cannot be written says so itself; otherwise the network cannot be written down.
+  // A file that cannot be written says so itself; otherwise memory ran out or the network cannot
+  // be written down.
   if (status == OSCNET_ERROR_FILE) throw std::runtime_error(library_message());
-  throw std::runtime_error("cannot save to " + path + ": " + library_message());
+  throw_failed_call(status, "saving", layout_, "cannot save to " + path);
 }
 
 }  // namespace trainer
